The code behind the three toggles, Snap to Grid, Snap to Elements and the element list, repeats itself. The two snapping cases are the same steps written out twice, and all three toggles spell out separately that the menu check and the stored setting change together. At start-up, the stored values pass through a temporary list of pairs, and the element list's value is then read back from its menu entry. Please simplify this so that restoring and storing a toggle are each expressed once. Menu checks, settings keys, defaults and visible behaviour must stay as they are.

Three menu entries act as persistent toggles here: `kCmdSnapToGrid`, `kCmdSnapToElements` and `kCmdElementList`. Each has a `QSettings` key, a check mark on its `QAction`, and a state that the program uses. For the two snapping entries that state is a flag in the view's `GridSettings`, and for the third it is whether the dock is shown. The rule that ties these together is simple, but the code states it several times in slightly different forms.

The clearest repetition is in `RunArrangeCommand`. The cases for `kCmdSnapToGrid` and `kCmdSnapToElements` both take a reference to a flag, invert it, pass it to `setChecked`, pass it to `Remember` and return true. They differ only in the flag and the key. The element list case repeats the `setChecked` and `Remember` pair with its own value. If someone adds another toggle and forgets one half of that pair, the menu and the stored setting can disagree until the next start, and nothing in the structure prevents it.

Start-up has a different awkwardness. `SetUpArrangeCommands` reads two settings into the grid flags, copies those flags into an array of `std::pair<int, bool>` together with a third setting read in place, and then loops over the array to set up the actions. Further down, the dock's visibility comes from `Command(kCmdElementList)->isChecked()`, so the menu entry serves as temporary storage for a value the function read a moment earlier. That works, but a reader has to follow the value through the array and the action to see where it comes from.

I want three small helpers beside the existing settings code, in place of `Setting` and `Remember`. `RestoreToggle` reads the key, makes the action checkable, checks it accordingly and returns the value. `StoreToggle` sets the check and writes the key. `FlipToggle` inverts a `bool&` and hands the result to `StoreToggle`. The first two state the pairing of check and setting once per direction, and the third covers the case where the state is a plain flag.

I considered a table of toggles holding command id, key and a pointer to a member of `GridSettings`. It would suit the two snapping entries, but the element list has no such flag: its state is the dock's visibility, and changing it also calls `FollowPage`. The table would need either a special row or a callback for one entry, which is more machinery than three toggles justify. Plain functions let the `switch` keep showing which command does what, and the element list case keeps its own logic around a single call to `StoreToggle`.

The element list case should not use `FlipToggle`. Its new state comes from `elementList_->isHidden()`, read before `setVisible`, and there is no variable to invert. Keeping a separate flag for it would create a second source of truth. So only the `setChecked` and `Remember` pair changes there, and the order stays the same: show or hide the dock, update the check, store the setting, then call `FollowPage`.

Take a start where `view/snapToGrid` is stored as true and the other two keys are absent. Today `grid.snapToGrid` becomes true, `grid.snapToElements` becomes false, the array holds true, false and false, the actions are checked to match, and the dock gets `setVisible(false)` by way of `isChecked()`. With the helpers, the three `RestoreToggle` calls return true, false and false, the actions get the same checks, and `listShown` passes false to `setVisible`. If the user then chooses Snap to Elements, both forms turn the flag from false to true, check the entry, write true under `view/snapToElements` and return true.

One ordering detail does shift. At start-up both grid flags are currently set before any action is touched, whereas `RestoreToggle` checks the action before its return value is assigned to the flag. That matters only if something listens to the `toggled` signal of these actions and reads the grid flags while start-up is still running. Probably nothing does, since the main window dispatches commands by id through `RunArrangeCommand`, but it is worth a quick search before merging. The view is not redrawn between those statements in either form.

The stored format must not move, because users already have these settings. The key constants keep their text, the value is still written as a bool, and an absent key still reads as false, because that default passes into `RestoreToggle` unchanged. The comment above the keys names `Setting` as the place where that default lives, so it has to name the new helper instead.

A test should start a window with each key in turn set to true and check that the matching action is checkable and checked, that the grid flag or the dock's visibility agrees, and that the other two toggles are off. It should then run each command twice and compare the action, the state and the stored value after each run. Those checks hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// QSettings keys for the three toggles; Setting reads an absent key as off.
+// QSettings keys for the three toggles; RestoreToggle reads an absent key as off.
 constexpr char kSnapToGridKey[] = "view/snapToGrid";
 constexpr char kSnapToElementsKey[] = "view/snapToElements";
 constexpr char kElementListKey[] = "view/elementList";
@@ -70,29 +70,35 @@
   return nullptr;
 }
 
-bool Setting(const char* key) {
-  return QSettings().value(QString::fromLatin1(key), false).toBool();
-}
-
-void Remember(const char* key, bool on) {
+// Makes a toggle's menu entry checkable, checks it as the settings keep it and returns that state.
+bool RestoreToggle(QAction* action, const char* key) {
+  const bool on = QSettings().value(QString::fromLatin1(key), false).toBool();
+  action->setCheckable(true);
+  action->setChecked(on);
+  return on;
+}
+
+// Shows a toggle's new state in its menu entry and keeps it in the settings.
+void StoreToggle(QAction* action, const char* key, bool on) {
+  action->setChecked(on);
   QSettings().setValue(QString::fromLatin1(key), on);
+}
+
+// Inverts a toggle whose state is a plain flag, then stores the new state.
+void FlipToggle(QAction* action, const char* key, bool& flag) {
+  flag = !flag;
+  StoreToggle(action, key, flag);
 }
 
 }  // namespace
 
 void MainWindow::SetUpArrangeCommands() {
   GridSettings& grid = view_->state().grid;
-  // The grid flags are restored into the view state first, so the checks below start from them.
-  grid.snapToGrid = Setting(kSnapToGridKey);
-  grid.snapToElements = Setting(kSnapToElementsKey);
-  const std::pair<int, bool> toggles[] = {{kCmdSnapToGrid, grid.snapToGrid},
-                                          {kCmdSnapToElements, grid.snapToElements},
-                                          {kCmdElementList, Setting(kElementListKey)}};
-  for (const auto& [id, on] : toggles) {
-    QAction* action = Command(id);
-    action->setCheckable(true);
-    action->setChecked(on);
-  }
+  // Each menu check and the state it stands for start from the same stored value; listShown is
+  // applied below, once the list exists.
+  grid.snapToGrid = RestoreToggle(Command(kCmdSnapToGrid), kSnapToGridKey);
+  grid.snapToElements = RestoreToggle(Command(kCmdSnapToElements), kSnapToElementsKey);
+  const bool listShown = RestoreToggle(Command(kCmdElementList), kElementListKey);
   // The Arrange menu is found by its title, and its enabled states are recomputed each time it
   // opens, so they follow the current selection.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
@@ -108,7 +114,7 @@
   addDockWidget(Qt::RightDockWidgetArea, elementList_);
   // The list's visibility follows the restored check, and the FollowPage call at the end fills it
   // when it is shown.
-  elementList_->setVisible(Command(kCmdElementList)->isChecked());
+  elementList_->setVisible(listShown);
   connect(view_, &ViewWidget::Shown, this, &MainWindow::FollowPage);
   connect(elementList_, &ElementList::SelectionChosen, this, &MainWindow::SelectFromList);
   connect(elementList_, &ElementList::ItemsDropped, this, &MainWindow::MoveLayersFromList);
@@ -118,27 +124,18 @@
 
 bool MainWindow::RunArrangeCommand(int id) {
   switch (id) {
-    case kCmdSnapToGrid: {
-      bool& on = view_->state().grid.snapToGrid;
-      on = !on;
-      Command(id)->setChecked(on);
-      Remember(kSnapToGridKey, on);
+    case kCmdSnapToGrid:
+      FlipToggle(Command(id), kSnapToGridKey, view_->state().grid.snapToGrid);
       return true;
-    }
-    case kCmdSnapToElements: {
-      bool& on = view_->state().grid.snapToElements;
-      on = !on;
-      Command(id)->setChecked(on);
-      Remember(kSnapToElementsKey, on);
+    case kCmdSnapToElements:
+      FlipToggle(Command(id), kSnapToElementsKey, view_->state().grid.snapToElements);
       return true;
-    }
     case kCmdElementList: {
       // isHidden is read before the change, so it gives the new visible state; FollowPage then
       // loads the page the list missed while it was hidden.
       const bool shown = elementList_->isHidden();
       elementList_->setVisible(shown);
-      Command(id)->setChecked(shown);
-      Remember(kElementListKey, shown);
+      StoreToggle(Command(id), kElementListKey, shown);
       FollowPage();
       return true;
     }
